The engineer page's number edits are meant to accept digits that are typed or pasted, but the raw settings tests only enter them as keystrokes or set the text from code. A paste changes the whole text at once, so no test would notice if it sent the mouse a wrong or partial value. Please add tests that paste into the vendor and product ids, a sensor register, an LED init value, the USB description, the vendor and product numbers and the XData fields. They should check the reports the mouse receives, and that a paste without any valid digit sends nothing.

The opening comment of this test program says that the widgets are typed and chosen as a person does. A person at this page has a third way of entering a value: copying an id or a register value from a document and pasting it. The engineer edits are declared as taking only hexadecimal or decimal digits, "typed or pasted", so pasting is a promised behaviour that these tests leave out.

Pasting differs from typing in how the text changes. Typing "1FF" changes the text three times, while a paste changes it once, from the old text to the final one. Code that reacts to each change sees a long text arrive without the shorter ones before it. A limit or length check that happens to work only one digit at a time would pass typed tests and still fail a paste.

The fixture has `clearEdit`, which empties an edit and forgets what that sent, and `registerWrites`, which filters the recorded reports. I add two helpers between them. `paste` puts a text on the clipboard and calls `QLineEdit::paste`. `pasteOver` selects the whole text first, clears the trace, and then pastes.

I considered `setText`, which also changes the text in one step. It is the wrong tool here, because `QLineEdit` does not run the validator for `setText` and does not emit `textEdited`. A test built on it would go around the very filter that decides which characters are accepted. `QLineEdit::paste` goes through the same insertion path as a key press, so the validator and both change signals take part.

The clipboard needs one new include, `QClipboard`. The clipboard is shared by the whole process, but `paste` sets it immediately before each use, so no case depends on what an earlier one left there. The window tests run on the offscreen platform unless another is asked for, so by default a run does not touch the clipboard of the person's desktop.

The ids are the clearest example. With an empty `edt_VID`, pasting "ABC" must send no register write, because three digits are not an id. Pasting "D" after it completes "ABCD", and the one write is to address 0 with the bytes AB CD. This pins down that the fourth digit triggers the write whether it arrives from a key or from the clipboard.

Pasting over a complete id is the more common action. With "ABCD" in the edit, `pasteOver` with "1234" must give one write with 12 34 and leave those bytes in the mouse's memory. Qt removes the selection and inserts the new text as one change, so the test would notice an extra write for an empty or half-filled id. The product id gets the same treatment at address 2, followed by a check that byte 1 of the vendor id is still 34.

For the register values the number of writes is the point. Pasting "5A" into `edt_Avg_lb_lq` must send 5A to address 9 and nothing for the 5 alone. Pasting "1FF" into `edt_LEDInit0` must show FF and send one write of FF to address 40, where typing the same text sends 01, 1F and then FF. Pasting "2C" over that FF must again give exactly one write, which also shows that the edit still works after it has corrected its own text.

The rejected paste uses text that holds no valid digit: "xyz" for a hexadecimal edit and "ABC" for the decimal vendor number. The second is useful because the same letters are valid in the hexadecimal edits, so it also tells the two kinds of edit apart. I compare the vendor text with what the edit held after clearing, and I require that no report of any kind is recorded, since the vendor number does not travel as a register write.

I deliberately leave out texts that mix valid and invalid characters, such as "5G". An edit could reasonably refuse the whole paste or keep only the digits, and nothing I know of the widgets says which is intended. Fixing one answer in a test would turn a guess into a requirement.

The USB description is a 16-byte field at 111, sent as six writes of at most three bytes. Pasting the full sixteen characters "ABCDEFGHIJKLMNOP" must give six writes, ending with the single byte P at 126. I then paste "Mouse" over it. The expected writes are M o u, then s e 0, then zeros through 126. If the end of the field were not cleared, the mouse would keep "FGHIJKLMNOP" behind the new name, so this is the case where replacing a long text by a short one matters.

The vendor and product numbers travel in a 12-byte block write at 484. I paste 78 as the product number first, then 42 as the vendor number, and expect 42 and 78 in bytes 484 and 485 of the memory. Pasting "300" over the 42 must then show 255 and leave 255 in the memory, with the product number still 78. I look for the block write among the sent reports and do not count them, because correcting the text may probably cause a second identical block, which would be harmless.

For XData, the edits supply the address and the value for the Write and Read buttons. I paste "7243" and a lower-case "a6", press Write, and expect exactly one report that carries 0x7243 and 0xA6. After clearing the value, Read must ask for the same address first and show "A6". The address differs from 0x7241, so a button that ignored the pasted address would be caught.

All of this stays inside the test program, and the existing cases keep their checks as they are. The expected reports are written out as literal addresses and bytes through the helpers already used for typed input, so the expectations do not depend on the code that splits a field into writes. I also extend the opening comment so that it names pasting beside typing and choosing.

@@ -1,5 +1,5 @@
-// The engineer page's raw settings against the simulated mouse: real widgets found by name, typed
-// and chosen as a person does, and the reports the mouse receives as the oracle.
+// The engineer page's raw settings against the simulated mouse: real widgets found by name, typed,
+// pasted and chosen as a person does, and the reports the mouse receives as the oracle.
 #include "app/pages/Pages.h"
 #include "window/ui/Dialogs.h"
 #include "window/ui/MainWindow.h"
@@ -14,6 +14,7 @@
 #include "engineer/ui/EditWidgets.h"
 #include "tests/app/WindowTestSupport.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -99,6 +100,22 @@
         // rest.
         edit(name)->clear();
         trace.clear();
+    }
+
+    // Pastes `text` at the edit's cursor, over the selection if there is one. Unlike setText this
+    // passes the edit's own check of its characters, as a key does.
+    void paste(const char* name, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        edit(name)->paste();
+    }
+
+    // Selects the whole text and pastes `text` over it; the trace then holds what that sent.
+    void pasteOver(const char* name, const QString& text)
+    {
+        edit(name)->selectAll();
+        trace.clear();
+        paste(name, text);
     }
 
     std::vector<std::string> registerWrites()
@@ -175,6 +192,26 @@
     EXPECT_EQ(registerWrites().size(), 1u);
 }
 
+TEST_F(RawSettingsWindowTest, PastedIdGoesInOneWrite)
+{
+    openEngineerTab("ts_Operator");
+    clearEdit("edt_VID");
+    paste("edt_VID", QStringLiteral("ABC"));
+    EXPECT_TRUE(registerWrites().empty());
+    // A pasted digit completes the id as a typed one does.
+    paste("edt_VID", QStringLiteral("D"));
+    EXPECT_EQ(registerWrites(), std::vector<std::string>{registerWrite(0, {0xAB, 0xCD})});
+
+    // One id over another is a single change of the text: no write for an id in between.
+    pasteOver("edt_VID", QStringLiteral("1234"));
+    EXPECT_EQ(registerWrites(), std::vector<std::string>{registerWrite(0, {0x12, 0x34})});
+    EXPECT_EQ(memory()[0], 0x12);
+
+    pasteOver("edt_PID", QStringLiteral("5678"));
+    EXPECT_EQ(registerWrites(), std::vector<std::string>{registerWrite(2, {0x56, 0x78})});
+    EXPECT_EQ(memory()[1], 0x34); // the vendor id before it stays
+}
+
 TEST_F(RawSettingsWindowTest, LedInitAboveFFBecomesFF)
 {
     openEngineerTab("ts_Engineer");
@@ -207,6 +244,41 @@
     QTest::keyClicks(edit("edt_VendorID"), QStringLiteral("x-."));
     EXPECT_EQ(edit("edt_VendorID")->text(), vendor);
     EXPECT_TRUE(trace.sent().empty()); // no 12-byte block write per rejected key
+}
+
+// A paste sends the final value alone, where typing sends one value per digit.
+TEST_F(RawSettingsWindowTest, PastedRegisterValueGoesInOneWrite)
+{
+    openEngineerTab("ts_Engineer");
+    clearEdit("edt_Avg_lb_lq");
+    paste("edt_Avg_lb_lq", QStringLiteral("5A"));
+    EXPECT_EQ(registerWrites(), std::vector<std::string>{registerWrite(9, {0x5A})});
+    EXPECT_EQ(memory()[9], 0x5A);
+
+    // Above 255 at once, without the smaller values that typing passes through.
+    clearEdit("edt_LEDInit0");
+    paste("edt_LEDInit0", QStringLiteral("1FF"));
+    EXPECT_EQ(edit("edt_LEDInit0")->text(), QStringLiteral("FF"));
+    EXPECT_EQ(registerWrites(), std::vector<std::string>{registerWrite(40, {0xFF})});
+    pasteOver("edt_LEDInit0", QStringLiteral("2C"));
+    EXPECT_EQ(registerWrites(), std::vector<std::string>{registerWrite(40, {0x2C})});
+    EXPECT_EQ(memory()[40], 0x2C);
+}
+
+TEST_F(RawSettingsWindowTest, PasteWithoutAValidDigitSendsNothing)
+{
+    openEngineerTab("ts_Engineer");
+    clearEdit("edt_Avg_lb_lq");
+    paste("edt_Avg_lb_lq", QStringLiteral("xyz"));
+    EXPECT_TRUE(edit("edt_Avg_lb_lq")->text().isEmpty());
+    EXPECT_TRUE(trace.sent().empty());
+
+    // Hexadecimal digits are no digits to the decimal vendor number.
+    clearEdit("edt_VendorID");
+    const QString vendor = edit("edt_VendorID")->text();
+    paste("edt_VendorID", QStringLiteral("ABC"));
+    EXPECT_EQ(edit("edt_VendorID")->text(), vendor);
+    EXPECT_TRUE(trace.sent().empty());
 }
 
 TEST_F(RawSettingsWindowTest, UsbStringGoesInSixWritesZeroFilled)
@@ -234,6 +306,27 @@
     EXPECT_EQ(writes.back(), registerWrite(126, {'P'}));
     // Chunk 123 holds characters 12 to 14, since 111 + 12 = 123.
     EXPECT_EQ(writes[writes.size() - 2], registerWrite(123, {'M', 'N', 'O'}));
+}
+
+TEST_F(RawSettingsWindowTest, PastedUsbStringReplacesTheWholeField)
+{
+    openEngineerTab("ts_Operator");
+    clearEdit("edt_USBDesc");
+    paste("edt_USBDesc", QStringLiteral("ABCDEFGHIJKLMNOP"));
+    const std::vector<std::string> full = {
+        registerWrite(111, {'A', 'B', 'C'}), registerWrite(114, {'D', 'E', 'F'}),
+        registerWrite(117, {'G', 'H', 'I'}), registerWrite(120, {'J', 'K', 'L'}),
+        registerWrite(123, {'M', 'N', 'O'}), registerWrite(126, {'P'})};
+    EXPECT_EQ(registerWrites(), full);
+
+    // A shorter text over a full field: zeros take the place of the old characters behind it.
+    pasteOver("edt_USBDesc", QStringLiteral("Mouse"));
+    const std::vector<std::string> shorter = {
+        registerWrite(111, {'M', 'o', 'u'}), registerWrite(114, {'s', 'e', 0}),
+        registerWrite(117, {0, 0, 0}),       registerWrite(120, {0, 0, 0}),
+        registerWrite(123, {0, 0, 0}),       registerWrite(126, {0})};
+    EXPECT_EQ(registerWrites(), shorter);
+    EXPECT_EQ(config::productString(window->state().config.dataBuf), "Mouse");
 }
 
 TEST_F(RawSettingsWindowTest, VendorNumberAboveTwoFiftyFiveIsSentAsTwoFiftyFive)
@@ -256,6 +349,23 @@
     EXPECT_TRUE(registerWrites().empty());
 }
 
+TEST_F(RawSettingsWindowTest, PastedVendorAndProductNumbersGoInTheirBlock)
+{
+    openEngineerTab("ts_Operator");
+    pasteOver("edt_ProductID", QStringLiteral("78"));
+    clearEdit("edt_VendorID");
+    paste("edt_VendorID", QStringLiteral("42"));
+    EXPECT_EQ(memory()[484], 42);
+    EXPECT_EQ(memory()[485], 78);
+
+    pasteOver("edt_VendorID", QStringLiteral("300"));
+    EXPECT_EQ(edit("edt_VendorID")->text(), QStringLiteral("255"));
+    const std::vector<std::string> sent = trace.sent();
+    EXPECT_NE(std::ranges::find(sent, hexBytes(device::blockWriteReport(484, 12))), sent.end());
+    EXPECT_EQ(memory()[484], 255);
+    EXPECT_EQ(memory()[485], 78);
+}
+
 // An edit that the image keeps beside the mouse stays when a later write of its whole section goes
 // from `DataBuf`: the Extended section after a rapid-fire change, the Vendor section after a combo
 // function change.
@@ -343,6 +453,23 @@
     EXPECT_EQ(trace.sent(), expected);
 }
 
+TEST_F(RawSettingsWindowTest, PastedXDataAddressAndValueAreUsed)
+{
+    openEngineerTab("ts_Engineer");
+    clearEdit("edt_XDataAddr");
+    paste("edt_XDataAddr", QStringLiteral("7243"));
+    clearEdit("edt_XDataValue");
+    paste("edt_XDataValue", QStringLiteral("a6"));
+    QTest::mouseClick(window->control<QPushButton>(QStringLiteral("btn_XDataWrite")), Qt::LeftButton);
+    EXPECT_EQ(trace.sent(), std::vector<std::string>{hexBytes(device::xDataWriteReport(0x7243, 0xA6))});
+
+    clearEdit("edt_XDataValue");
+    QTest::mouseClick(window->control<QPushButton>(QStringLiteral("btn_XDataRead")), Qt::LeftButton);
+    ASSERT_FALSE(trace.sent().empty());
+    EXPECT_EQ(trace.sent().front(), hexBytes(device::xDataReadReport(0x7243)));
+    EXPECT_EQ(edit("edt_XDataValue")->text(), QStringLiteral("A6"));
+}
+
 TEST_F(RawSettingsWindowTest, GroupsShowTheirHintsAndTermCaptions)
 {
     openEngineerTab("ts_Operator");
